The keeper's save tests list each close and long save for one side only: the close high save is kicked to the left, the close low one to the right, and the long saves follow the same pattern. The skill test and the compounding test also dive left only. A fault in the opposite dive would go unnoticed. Please check each listed save on both sides, with the same reach, height and wait, and cover skill noise and compounding for dives to the right. Also verify that a side save moves the body towards the kick. Existing checks must stay.

The rows of EverySaveOfTheTable show the gap. "close side up" has a dx of -0.1 and expects HM::Left, and "close side down" has 0.1 and expects HM::Right. "long up" is kicked at -0.3, and "long down, clamped" at 0.9. So each of these four saves is written for a single side, and the loop body calls StartSave once per row with r.dx exactly as it stands.

This matters because the side is a separate input to each of these saves. In GoalieScript, MakeSaveCloseSideUp, MakeSaveCloseSideDown, MakeSaveLongUp and MakeSaveLongDown each take an isLeft argument. If one of them passed the wrong side on, or gave one side a different reach, the table could still pass, because it never asks for that save in the other direction.

Two more tests have the same bias. SkillOnlyNarrowsTheSideReach calls StartSave(-0.3f, 0.4f) for all three levels. MiddleSavesKeepCompoundingTheLastSideFactor starts from the same left dive and then makes a middle save. Neither of them says anything about noise applied to a dive to the right.

The obvious way to close the gap is to add the missing rows by hand. I prefer not to, because the new rows would repeat every number of the existing ones, and nothing would state that the two sides are meant to agree. If I run each row twice instead, once as listed and once with dx negated, the symmetry becomes the thing under test. The table then keeps its size, and a row added later is covered on both sides straight away.

For the run as listed, I keep comparing against r.side and r.mirrored, so no present expectation gets weaker. For the negated run, I have to derive both. HorizontalMovement gives Left the value -1, Middle 0 and Right 1, so negating the underlying value swaps the sides and leaves Middle alone. The mirrored flag should then be true exactly when the derived side is Right, because a dive to the right plays the left-hand animation mirrored.

All the other expectations carry over unchanged: the three flags, both factors and the delay. "close side up" is a good example. Today it runs only with dx = -0.1 and expects Left, a side factor of 0.252, mirrored false and a delay of 0.032. The second run uses dx = 0.1 and expects Right and mirrored true, again with 0.252 and 0.032. The factor stays positive in both cases, because the direction lives in mirrored and not in the sign of factorMotionX.

The middle rows go through the second run as well. "middle down" has dx = 0.02, so its negated run kicks at -0.02 and still expects Middle with mirrored false. A dx of 0 merely becomes negative zero, which compares equal to zero. That run adds little, but excluding it would need a special case that is worth less than the repetition it saves.

Each run needs its own Keeper, so the construction has to sit inside the inner loop. Otherwise flags or factors from the first kick could leak into the second, and the -1 that marks an untouched factor would no longer be trustworthy. The trace should also say which of the two runs failed, since the row name alone is now ambiguous.

For the skill test, I would rather put the direction in the rows than nest another loop. The body then keeps its shape, and each level simply appears once with -0.3 and once with 0.3. The expected draw bounds do not depend on the side: 0.4 to 0.7 at level 0, 0.7 to 1.0 at level 1, and 1.0 to 1.0 at level 2. I also check mirrored there, so that the right-hand rows prove they really are dives to the right.

The compounding test needs more care because its random values are scripted. It supplies three values of 0.5 today, and its left dive and middle save use two of them. A second keeper that dives right and then saves in the middle needs two more, so the script must hold four. With only three, the last draw would fall back to the lower bound of the level 0 range, which is 0.4. The middle save would then leave 0.328 x 0.4 = 0.1312 instead of 0.164.

With four values, the right dive gives 0.656 x 0.5 = 0.328 and the following middle save gives 0.164, the same as on the left. I check mirrored right after the dive, but not after the middle save. Whether ResetGoalie or a middle save clears the flag after a dive to the right is not something the existing checks settle, and I do not want to fix a guess as a requirement.

One link is still missing between the two classes. The save tests check that mirrored has a certain value, and MirroredDivesGoTheOtherWay checks what MotionStep does with that flag when it is set by hand. No check joins the two, so both could agree with their own tests while the keeper dives away from the ball. A test that calls StartSave and then passes the result straight to MotionStep closes that gap.

That test needs only the sign and the size of the sideways step. With a zero clip step, a motionX curve of 1 and a frame of 0.02 s, a long high save at -0.3 should give -0.656 x 0.02 x 8 = -0.10496, and the same kick at 0.3 should give 0.10496. I include the close and long saves from the reference distance, plus two kicks from 26.73, because the longer distance changes the reach and turns the 0.1 swipe into a long save. The expected factors are values that the save table already fixes.

Finally, the mirrored half of the root motion test looks only at x, with a height curve of 0. If mirroring also flipped the height, that would go unseen. I call MotionStep again with mirrored set, a height curve of 0.5 and a z step of 0.02, and I expect 0.08, 0.06 and 0.02. I keep the clip's own x at 0 there, because the question is the direction of the added dive. Everything stays within functions that are already public, so the game code does not need to change.

@@ -56,6 +56,7 @@
         {"middle down", 0.02f, 0.2f, 16.73f, false, false, true, HM::Middle, -1, -1, false, 0.112f},
         {"close side up", -0.1f, 0.3f, 16.73f, true, true, false, HM::Left, 0.252f, -1, false, 0.032f},
         {"close side down", 0.1f, 0.1f, 16.73f, false, true, false, HM::Right, 0.252f, -1, true, 0.062f},
+        // A row names one side only. The loop below also kicks to the other one.
         {"long up", -0.3f, 0.4f, 16.73f, true, false, false, HM::Left, 0.656f, 1.15f, false, 0.112f},
         {"long down, clamped", 0.9f, 0.1f, 16.73f, false, false, false, HM::Right, 1.112f, 0.7f, true, 0.062f},
         // Ten metres further back the keeper waits 0.72 s longer and dives 1.632 times as far.
@@ -68,22 +69,30 @@
     // 0.1 = 0.252. From 26.73 the same 0.1 swipe scales to 0.272, too far for a close save, so it
     // becomes a long one with 0.472.
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.name);
-        Keeper k(r.z, 2);
-        // -1 marks a factor as untouched. It survives even a middle save, which multiplies the
-        // side factor by the skill noise, because at level 2 that noise is exactly 1.
-        k.motion->factorMotionX = k.motion->factorMotionY = -1.0f;
-        const float delay = k.goalie->StartSave(r.dx, r.dy);
-        // The wait is a plus a base for the kind of save. "Close side up" has the shortest base,
-        // -0.088 + 0.12 = 0.032, while "long up" gets -0.088 + 0.2 = 0.112.
-        EXPECT_NEAR(delay, r.delay, 1e-4f);
-        EXPECT_EQ(k.goalie->animIsUp, r.up);
-        EXPECT_EQ(k.goalie->animIsClose, r.close);
-        EXPECT_EQ(k.goalie->animIsDown, r.down);
-        EXPECT_EQ(k.goalie->horizMovement, r.side);
-        EXPECT_NEAR(k.motion->factorMotionX, r.factorX, 1e-4f);
-        EXPECT_NEAR(k.motion->factorMotionY, r.factorY, 1e-4f);
-        EXPECT_EQ(k.motion->mirrored, r.mirrored);
+        // The same kick to the other side must give the same save, with the same reach and the same
+        // wait. Only the side and the mirroring change.
+        for (bool flipped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << r.name << (flipped ? ", other side" : ", as listed"));
+            // Left is -1 and Right is 1, so negating the value swaps them and leaves Middle alone.
+            const HM side = flipped ? static_cast<HM>(-static_cast<int>(r.side)) : r.side;
+            // Only a save to the right plays its animation mirrored.
+            const bool mirrored = flipped ? side == HM::Right : r.mirrored;
+            Keeper k(r.z, 2);
+            // -1 marks a factor as untouched. It survives even a middle save, which multiplies the
+            // side factor by the skill noise, because at level 2 that noise is exactly 1.
+            k.motion->factorMotionX = k.motion->factorMotionY = -1.0f;
+            const float delay = k.goalie->StartSave(flipped ? -r.dx : r.dx, r.dy);
+            // The wait is a plus a base for the kind of save. "Close side up" has the shortest base,
+            // -0.088 + 0.12 = 0.032, while "long up" gets -0.088 + 0.2 = 0.112.
+            EXPECT_NEAR(delay, r.delay, 1e-4f);
+            EXPECT_EQ(k.goalie->animIsUp, r.up);
+            EXPECT_EQ(k.goalie->animIsClose, r.close);
+            EXPECT_EQ(k.goalie->animIsDown, r.down);
+            EXPECT_EQ(k.goalie->horizMovement, side);
+            EXPECT_NEAR(k.motion->factorMotionX, r.factorX, 1e-4f);
+            EXPECT_NEAR(k.motion->factorMotionY, r.factorY, 1e-4f);
+            EXPECT_EQ(k.motion->mirrored, mirrored);
+        }
     }
 }
 
@@ -115,13 +124,24 @@
 TEST(GoalieSave, SkillOnlyNarrowsTheSideReach) {
     struct Row {
         int level;
-        float lo, hi;
-    } rows[] = {{0, 0.4f, 0.7f}, {1, 0.7f, 1.0f}, {2, 1.0f, 1.0f}};
+        float dx, lo, hi;
+    } rows[] = {
+        {0, -0.3f, 0.4f, 0.7f},
+        {0, 0.3f, 0.4f, 0.7f},
+        {1, -0.3f, 0.7f, 1.0f},
+        {1, 0.3f, 0.7f, 1.0f},
+        {2, -0.3f, 1.0f, 1.0f},
+        {2, 0.3f, 1.0f, 1.0f},
+    };
     for (const Row& r : rows) {
         RecordingRandom rnd;
         ScopedRandom scope(rnd);
         Keeper k(16.73f, r.level);
-        const float delay = k.goalie->StartSave(-0.3f, 0.4f);
+        SCOPED_TRACE(::testing::Message() << "level " << r.level << ", direction " << r.dx);
+        const float delay = k.goalie->StartSave(r.dx, 0.4f);
+        // The bounds and the results below are the same for both sides. Only the mirroring tells
+        // the two dives apart.
+        EXPECT_EQ(k.motion->mirrored, r.dx > 0.0f);
         // Exactly one draw shows that nothing but the side reach is random. It also guards the
         // index access below.
         ASSERT_EQ(rnd.floatRanges.size(), 1u) << r.level;
@@ -138,7 +158,8 @@
 TEST(GoalieSave, MiddleSavesKeepCompoundingTheLastSideFactor) {
     ScriptedRandom rnd;
     // Each save takes one value, and 0.5 lies inside the level 0 range of 0.4 to 0.7.
-    rnd.floats = {0.5f, 0.5f, 0.5f};
+    // Two keepers make two saves each, so four values are needed.
+    rnd.floats = {0.5f, 0.5f, 0.5f, 0.5f};
     ScopedRandom scope(rnd);
     Keeper k(16.73f, 0);
     k.goalie->StartSave(-0.3f, 0.4f);  // long up: 0.656 x 0.5
@@ -150,6 +171,16 @@
     EXPECT_NEAR(k.motion->factorMotionX, 0.164f, 1e-4f);
     EXPECT_FALSE(k.motion->mirrored);
     EXPECT_EQ(k.goalie->horizMovement, HM::Middle);
+    // A dive to the right leaves the same positive factor behind, because the side is kept in
+    // mirrored and not in the sign. The next middle save shrinks it in the same way.
+    Keeper right(16.73f, 0);
+    right.goalie->StartSave(0.3f, 0.4f);
+    EXPECT_NEAR(right.motion->factorMotionX, 0.328f, 1e-4f);
+    EXPECT_TRUE(right.motion->mirrored);
+    right.goalie->ResetGoalie();
+    right.goalie->StartSave(0.0f, 0.4f);
+    EXPECT_NEAR(right.motion->factorMotionX, 0.164f, 1e-4f);
+    EXPECT_EQ(right.goalie->horizMovement, HM::Middle);
 }
 
 TEST(GoalieSave, OutOfRangeSkillFallsBackToTop) {
@@ -175,6 +206,38 @@
     EXPECT_FLOAT_EQ(step.z, 0.02f);
     m.mirrored = true;
     EXPECT_NEAR(m.MotionStep(Vec3(0.0f), 1.0f, 0.0f, 0.02f).x, 0.08f, 1e-6f);
+    // Mirroring turns only the sideways part round. Height and z come out as they do above.
+    step = m.MotionStep(Vec3(0.0f, 0.0f, 0.02f), 1.0f, 0.5f, 0.02f);
+    EXPECT_NEAR(step.x, 0.08f, 1e-6f);
+    EXPECT_NEAR(step.y, 0.06f, 1e-6f);
+    EXPECT_FLOAT_EQ(step.z, 0.02f);
+}
+
+// Joins the two halves: the factors and the mirroring come from the decision, not from the test.
+TEST(GoalieRootMotion, SideSavesCarryTheBodyTowardsTheKick) {
+    struct Row {
+        const char* name;
+        float swipe, dy, z;  // swipe: how far to the side, without a sign
+        float factorX;
+    } rows[] = {
+        {"close side up", 0.1f, 0.3f, 16.73f, 0.252f},
+        {"close side down", 0.1f, 0.1f, 16.73f, 0.252f},
+        {"long up", 0.3f, 0.4f, 16.73f, 0.656f},
+        {"long down, clamped", 0.9f, 0.1f, 16.73f, 1.112f},
+        {"long down from afar", 0.3f, 0.1f, 26.73f, 1.016f},
+        {"close becomes long from afar", 0.1f, 0.0f, 26.73f, 0.472f},
+    };
+    for (const Row& r : rows) {
+        for (float sign : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(::testing::Message() << r.name << ", sign " << sign);
+            Keeper k(r.z, 2);
+            k.goalie->StartSave(sign * r.swipe, r.dy);
+            // The clip itself stands still here, so the whole step is the dive. "Long up" moves
+            // 0.656 x 0.02 x 8 = 0.10496 in one step, to the side the kick goes to.
+            const Vec3 dive = k.motion->MotionStep(Vec3(0.0f), 1.0f, 0.0f, 0.02f);
+            EXPECT_NEAR(dive.x, sign * r.factorX * 0.02f * 8.0f, 1e-5f);
+        }
+    }
 }
 
 }  // namespace
